Scripts can attach objects to one another, but the `_World` setters act on one object at a time. To hide a vehicle with its attached parts, or to change their damping, auto-freeze or on-ground threshold, a script must keep its own list of parts and call the setter for each one. `objIsOnGround` likewise answers for a single object. Please let `objSetVisible`, `objSetLinearDamping`, `objSetAngularDamping`, `objSetAutoFreeze`, `objSetOnGroundThreshold` and `objIsOnGround` take an optional last flag that covers everything attached below the object, at any depth. For the query, any part on the ground counts. Valid calls without the flag must behave as they do today.

The scalar setters go through `ObjectSetter`, and the angular damping goes through `ObjectVectorSetter`. Both parse the object and one value, resolve the object with `RequireObject`, and call `apply` once on that single `WorldObject`. Nothing in that path looks at the object's attachments, so the value reaches only the object that the script names.

That is awkward for a compound object. Take a car with a wheel attached to it and a hubcap attached to the wheel. `objSetVisible(car, 0)` calls `SetVisible(false)` on the car alone, and the wheel and hubcap keep their own visibility flags. The script has to remember both parts and make two more calls. If it attaches another part later, it must also update its own list, although the engine already stores the relation.

The engine has what I need. `WorldObject` exposes `GetAttachments()`, a vector of `AttachRecord` whose `child` is a `Ref<WorldObject>`. None of the functions that every object has in the `_World` module hands this list to scripts. I could add a function that returns the children, but it would need a new entry in the module's function table and a declaration in its header, and every script would still write the same recursive loop. An optional flag on the existing calls answers the need directly and stays within this file.

The flag is a trailing int called `includeAttached`, 0 when absent. Python's format strings support this with `|i`, so `"Oi"` becomes `"Oi|i"`, `"Of"` becomes `"Of|i"` and `"OO"` becomes `"OO|i"`. The parser leaves the variable untouched when the argument is missing, so it must be initialised to 0 before the parse. A script may pass `True` or 1, and any nonzero value counts as set.

I prefer extending the two setter templates to writing a second pair beside them. They always pass the address of `includeAttached` to `PyArg_ParseTuple`, and the format decides whether it is used. With a plain `"Of"` the parser reads only the two pointers that the format asks for and ignores the extra one, which is well defined for a variadic call. A function therefore opts in through its format string alone, and one that keeps the short format still rejects a third argument.

Not every setter should opt in. A sphere radius describes the size of one object, so copying it onto the children makes no sense. Velocity is also a poor fit, because attached children follow their parent's transform, so moving the parent already carries them along. Both keep their short formats, and the comment above `ObjectSetter` says so. Visibility, damping, auto-freeze and the on-ground threshold are settings that an author reasonably wants to be uniform over a whole assembly.

The walk is breadth first. `CollectAssembly` starts a vector with the object itself and appends the children of each entry as it reaches it. It has to iterate by index, because `push_back` can reallocate the vector and invalidate an iterator. The inner loop runs over the attachment list that belongs to the `WorldObject`, so growing the local vector does not disturb it. For the car, the vector ends as car, wheel, hubcap.

`Attach` probably refuses to close a loop, but that still has to be checked, and I don't want a script call to hang if it does not. Each child is therefore added only when `std::find` does not already see it in the vector. With two objects attached to each other, the walk visits each one once and stops. The search makes the walk quadratic in the number of parts, which is acceptable for the handful of parts that an assembly usually has. A recursive version would need the same protection and would use stack depth as well.

Collecting first and applying afterwards also means that no setter runs while an attachment list is being iterated. The pointers in the vector are borrowed. That is safe as long as the setters do not drop references to objects, and flags, dampings and thresholds have no reason to do so. When the flag is 0, `ApplyToObjects` calls `apply` on the object directly and builds no vector, so the common case costs only one extra branch.

Under the present lines, `objSetVisible(car, 0, 1)` fails in `PyArg_ParseTuple`, because `"Oi"` accepts exactly two arguments, and Python raises a TypeError. Under the new lines the same call sets the car, the wheel and the hubcap invisible and returns None. `objSetLinearDamping(car, 0.5)` gives the car 0.5 in both versions and leaves the wheel alone, while `objSetLinearDamping(car, 0.5, 1)` now gives 0.5 to all three objects.

`objIsOnGround` needs its own rule, since a query over several objects has to be reduced to one answer. I choose "any", because a vehicle stands on the ground when one of its wheels touches it, even if the chassis does not. If only the wheel has its mark set, `objIsOnGround(car)` stays False and `objIsOnGround(car, 1)` is True. This function can no longer use `ObjectQuery`, which parses the object alone, so it parses its own arguments and still uses `RequireObject` with its default message.

The order of errors stays sensible. All arguments are parsed before the object is resolved, so a flag that is not an int raises before anything is applied. For angular damping the object is still checked before the vector, and the vector is still reported as parameter 2. One visible difference is Python's own wording for a wrong argument count: with an optional argument it says "at least" or "at most" instead of "exactly". The exception type is still TypeError, and only calls that were already wrong see the new text.

The flag only looks downwards. Passing the wheel covers the wheel and the hubcap, never the car above them. The value is also applied once, at the time of the call, so a part attached afterwards keeps its own settings until the script calls again. Dampings that are not finite are refused with a warning by the engine, so a bad damping passed with the flag probably produces one warning per object, which is noisy but harmless.

A test should build the car, wheel and hubcap chain and check that visibility reaches all three with the flag, and only the car without it. It should repeat this with the flag given as 0, and call the setter on the wheel to confirm that the car is unaffected. For the query it should mark only the child as on the ground and check both answers. It is also worth checking that a third argument to the sphere radius setter still raises TypeError, because that shows the opt-in really depends on the format string.

@@ -8,10 +8,44 @@
 #include "tier1/WorldEnums.h"
 #include "tier1/WorldObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// An object's assembly: the object itself, first, then everything attached
+// below it at any depth, parents before their children. The pointers are
+// borrowed; the attachments hold the references.
+std::vector<WorldObject*> CollectAssembly(WorldObject* object) {
+  std::vector<WorldObject*> assembly{object};
+  // The vector grows while it is walked, so the walk goes by index: each object reached appends
+  // its own children at the end.
+  for (size_t i = 0; i < assembly.size(); ++i) {
+    for (const WorldObject::AttachRecord& record : assembly[i]->GetAttachments()) {
+      WorldObject* child = record.child.Get();
+      // An object already reached is not added again, so the walk ends even if attachments were
+      // to form a loop.
+      if (std::find(assembly.begin(), assembly.end(), child) == assembly.end())
+        assembly.push_back(child);
+    }
+  }
+  return assembly;
+}
+
+// Applies one value to the object or, with includeAttached, to its whole assembly.
+template <class T, class Apply>
+void ApplyToObjects(WorldObject* object, bool includeAttached, const T& argument, Apply apply) {
+  if (!includeAttached) {
+    apply(object, argument);
+    return;
+  }
+  for (WorldObject* target : CollectAssembly(object)) apply(target, argument);
+}
+
 // The forms most of these functions take: the object alone, or the object and
-// one value. Each parses the arguments with its format (whose name after ':'
+// one value, which some follow with an optional includeAttached switch.
+// Each parses the arguments with its format (whose name after ':'
 // goes into Python's messages), raises the module's TypeError for a value
 // that holds no object, and returns a new reference or null.
 template <class Answer>
@@ -25,32 +59,41 @@
   return object ? answer(object) : nullptr;
 }
 
-// format takes an object and a float ("Of") or an int ("Oi").
+// format takes an object and a float ("Of") or an int ("Oi"). A format that
+// goes on with "|i" also takes the includeAttached switch, and the value then
+// goes to the object's whole assembly when the switch is set. The sphere
+// radius and the velocity keep the short formats: a size belongs to one
+// object, and attached children follow their parent's motion anyway.
 template <class T, class Apply>
 PyObject* ObjectSetter(PyObject* args, const char* format, Apply apply) {
   PyObject* value;
   // T must match the format's converter. "f" writes a float and "i" writes an int, and any other
   // pairing writes the wrong size.
   T argument;
-  if (!PyArg_ParseTuple(args, format, &value, &argument)) return nullptr;
+  // Stays 0 when the script leaves the switch out. A format without "|i" never reads the extra
+  // pointer.
+  int includeAttached = 0;
+  if (!PyArg_ParseTuple(args, format, &value, &argument, &includeAttached)) return nullptr;
   WorldObject* object = RequireObject(value);
   if (!object) return nullptr;
   // apply cannot report failure, so a successful parse always ends in None.
-  apply(object, argument);
-  Py_RETURN_NONE;
-}
-
-// format takes an object and a vector ("OO").
+  ApplyToObjects(object, includeAttached != 0, argument, apply);
+  Py_RETURN_NONE;
+}
+
+// format takes an object and a vector ("OO"), and the includeAttached switch
+// when it goes on with "|i", as in ObjectSetter.
 template <class Apply>
 PyObject* ObjectVectorSetter(PyObject* args, const char* format, Apply apply) {
   PyObject *value, *vectorValue;
   Vector3D vector;
-  if (!PyArg_ParseTuple(args, format, &value, &vectorValue)) return nullptr;
+  int includeAttached = 0;
+  if (!PyArg_ParseTuple(args, format, &value, &vectorValue, &includeAttached)) return nullptr;
   WorldObject* object = RequireObject(value);
   // The object is checked before the vector, so when both are bad only the parameter 1 error is
   // raised. The vector is reported as parameter 2.
   if (!object || !RequireVector(vectorValue, &vector, 2)) return nullptr;
-  apply(object, vector);
+  ApplyToObjects(object, includeAttached != 0, vector, apply);
   Py_RETURN_NONE;
 }
 
@@ -127,8 +170,10 @@
                      [](WorldObject* o) { return PyBool_FromLong(o->IsVisible()); });
 }
 
+// Each object keeps its own visibility, so hiding a parent alone leaves its attached children
+// shown; includeAttached hides or shows them together.
 PyObject* ObjSetVisible(PyObject*, PyObject* args) {
-  return ObjectSetter<int>(args, "Oi:_World.objSetVisible",
+  return ObjectSetter<int>(args, "Oi|i:_World.objSetVisible",
                            [](WorldObject* o, int visible) { o->SetVisible(visible != 0); });
 }
 
@@ -159,29 +204,39 @@
   Py_RETURN_NONE;
 }
 
+// Both dampings take includeAttached, which gives every object of the assembly the same value.
 PyObject* ObjSetLinearDamping(PyObject*, PyObject* args) {
-  return ObjectSetter<float>(args, "Of:_World.objSetLinearDamping",
+  return ObjectSetter<float>(args, "Of|i:_World.objSetLinearDamping",
                              [](WorldObject* o, float damping) { o->SetLinearDamping(damping); });
 }
 
 // Angular damping is given per axis as a vector, unlike the single float for linear damping.
 PyObject* ObjSetAngularDamping(PyObject*, PyObject* args) {
-  return ObjectVectorSetter(args, "OO:_World.objSetAngularDamping",
+  return ObjectVectorSetter(args, "OO|i:_World.objSetAngularDamping",
                             [](WorldObject* o, const Vector3D& v) { o->SetAngularDamping(v); });
 }
 
 PyObject* ObjSetAutoFreeze(PyObject*, PyObject* args) {
-  return ObjectSetter<int>(args, "Oi:_World.objSetAutoFreeze",
+  return ObjectSetter<int>(args, "Oi|i:_World.objSetAutoFreeze",
                            [](WorldObject* o, int freeze) { o->SetAutoFreeze(freeze != 0); });
 }
 
+// With includeAttached the answer is True when any object of the assembly is on the ground, e.g.
+// a vehicle whose wheels touch it while the chassis does not.
 PyObject* ObjIsOnGround(PyObject*, PyObject* args) {
-  return ObjectQuery(args, "O:_World.objIsOnGround",
-                     [](WorldObject* o) { return PyBool_FromLong(o->IsOnGround()); });
+  PyObject* value;
+  int includeAttached = 0;
+  if (!PyArg_ParseTuple(args, "O|i:_World.objIsOnGround", &value, &includeAttached)) return nullptr;
+  WorldObject* object = RequireObject(value);
+  if (!object) return nullptr;
+  if (!includeAttached) return PyBool_FromLong(object->IsOnGround());
+  const std::vector<WorldObject*> assembly = CollectAssembly(object);
+  return PyBool_FromLong(std::any_of(assembly.begin(), assembly.end(),
+                                     [](const WorldObject* o) { return o->IsOnGround(); }));
 }
 
 PyObject* ObjSetOnGroundThreshold(PyObject*, PyObject* args) {
-  return ObjectSetter<float>(args, "Of:_World.objSetOnGroundThreshold",
+  return ObjectSetter<float>(args, "Of|i:_World.objSetOnGroundThreshold",
                              [](WorldObject* o, float t) { o->SetOnGroundThreshold(t); });
 }
 
